The function painter tests exercise Save As only when its dialog is accepted with OK, either with another name typed or with the proposed one. Cancelling that dialog is untested, so a painter that renamed its function, dropped the modified mark or gave up its lock on Cancel would go unnoticed.

Cover a cancelled Save As of a changed function, both with the name left alone and with another name typed. The painter must keep its function, caption, change and lock, and the typed name must not appear in the library. What the existing Save As tests check stays as it is.

Two tests drive the Save As dialog today, and both do it by hand. Each queues a dialog handler on `responder`, sends `QXWS_CMD_SAVE_AS_FUNCTION` to the painter window and pumps. One handler types `f_sum` into `QXLIB_ITEM_NAME` before it clicks `IDOK`, while the other clicks `IDOK` straight away. The sequences differ only in the typed name, and neither presses Cancel, so the path on which the person changes their mind has no check here.

That path deserves one because Save As touches a lot of state. After an accepted dialog with `f_sum`, the painter carries the new name. After an accepted dialog with nothing typed, `modified` reads 0 and `lockedGroup` still differs from `QXVM_NO_GROUP`. If any of that work were done before the dialog's result is looked at, a cancelled Save As would leave the painter half renamed, or marked as saved when it is not. The second outcome is the worse one, because the person could then probably close the painter without being asked about the change.

A third hand-written copy of the sequence would do, but the steps are already duplicated and the new case needs them twice. I prefer a fixture member, `SaveAs`, which takes the painter, the name to type and the button to press. The button defaults to `IDOK`, so the two present callers become `SaveAs(painter, "f_sum")` and `SaveAs(painter, "")`, and only the new test has to name `IDCANCEL`. An empty name means that nothing is typed, which keeps the dialog's own proposal in place just as the second handler does now.

The handler captures the name and the button by value. The responder stores the handler until a dialog takes it, and if the command never showed a dialog, the handler would stay queued after `SaveAs` has returned. References to its parameters would dangle by then. With copies, a painter that shows no dialog simply ends in the strict responder's complaint about an unused answer.

The new test opens the stored `f_add`, broadcasts `QXWSN_MODIFIED` and remembers the caption and the locked group. It then cancels Save As once with `""` and once with `"f_sum"`. After each round the name must be `f_add`, `modified` must be 1, and the caption and `lockedGroup` must equal the remembered values. I also check that the group is a real one to begin with, since comparing `QXVM_NO_GROUP` with itself would prove nothing about the lock. The number of shown modals must grow by exactly one per round, which is the dialog itself with no box after it.

The two inputs show the difference from the accepted case. With `"f_sum"` and `IDOK` the painter ends up named `f_sum`; with `"f_sum"` and `IDCANCEL` it must still be named `f_add`. With `""` and `IDOK` the modified mark drops to 0, whereas with `""` and `IDCANCEL` it must stay at 1. That last check matters more than the comparison of the stored text with `kAddSource`. The broadcast only marks the function and leaves its source alone, so a wrongly performed plain save would probably write identical text, and the cleared mark is what would give it away.

The absence of an `f_sum` entry needs its own check. I am not sure how `LibraryEntryText` treats a name the library does not hold, so I do not rely on it for that. Opening a painter on `f_sum` is the safer probe, because the painter's `Open` answers 0 when the requested function is missing. The missing function is reported in a message box, so one `IDOK` has to be queued first, and the box's text should contain the name. This happens after both rounds, so it covers them together.

Nothing changes for the two existing tests beyond how they reach the dialog. The command, the pump after it and the expectations that follow stay as they are. The comment explaining that OK takes the proposed name and library still describes the call beneath it. The painter in the new test is left open with its change pending, and the fixture's teardown should close it without a question, though that is worth checking when the test first runs.

@@ -102,6 +102,17 @@
         size_t count = 0;
         for (HWND child = GetWindow(Context()->MdiClient, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) ++count;
         return count;
+    }
+
+    // Gives the Save As command and answers its dialog: types the name, unless it is empty, and
+    // presses the button. The handler keeps copies, since it stays queued when no dialog comes.
+    void SaveAs(CQXWS_FunctionPainter* painter, const std::string& typed, int button = IDOK) {
+        responder.HandleDialog([typed, button](qxwin::DialogDriver& dialog) {
+            if (!typed.empty()) dialog.Type(QXLIB_ITEM_NAME, typed);
+            dialog.Click(button);
+        });
+        SendMessageA(painter->Window(), WM_COMMAND, QXWS_CMD_SAVE_AS_FUNCTION, 0);
+        qxwin::Pump();
     }
 
     // Members are destroyed after the destructor's body has run, so the responder is still in
@@ -285,12 +296,7 @@
     // Marks the function changed first, so that modified reading 0 further down is the work of the
     // save.
     painter->bus->Broadcast(nullptr, QXWSN_MODIFIED, 0, reinterpret_cast<LPARAM>(&answer));
-    responder.HandleDialog([](qxwin::DialogDriver& dialog) {
-        dialog.Type(QXLIB_ITEM_NAME, "f_sum");
-        dialog.Click(IDOK);
-    });
-    SendMessageA(painter->Window(), WM_COMMAND, QXWS_CMD_SAVE_AS_FUNCTION, 0);
-    qxwin::Pump();
+    SaveAs(painter, "f_sum");
     // The latest modal must still be the Save As dialog, which has no text here; an error box
     // after it would have left its message.
     EXPECT_EQ(LastModalText(), "");
@@ -305,6 +311,34 @@
     EXPECT_EQ(qxtest::LibraryEntryText(Library(), "f_add.srf"), kAddSource);
 }
 
+// Cancel in the Save As dialog saves nothing, whether or not another name was typed: the painter
+// keeps its function, its change and its lock, and the typed name gets no entry.
+TEST_F(FunctionPainter, ACancelledSaveAsLeavesTheFunctionAsItWas) {
+    StoreEntry("f_add.srf", kAddSource);
+    CQXWS_FunctionPainter* painter = Open(0, "f_add");
+    ASSERT_NE(painter, nullptr);
+    DWORD answer = 0;
+    painter->bus->Broadcast(nullptr, QXWSN_MODIFIED, 0, reinterpret_cast<LPARAM>(&answer));
+    const std::string caption = Caption(painter);
+    const WORD group = painter->lockedGroup;
+    EXPECT_NE(group, QXVM_NO_GROUP);
+    for (const char* typed : {"", "f_sum"}) {
+        const size_t modals = qxwin::ShownModals().size();
+        SaveAs(painter, typed, IDCANCEL);
+        // The dialog alone was shown, with no box after it.
+        EXPECT_EQ(qxwin::ShownModals().size(), modals + 1) << typed;
+        EXPECT_EQ(painter->name, "f_add") << typed;
+        EXPECT_EQ(painter->modified, 1u) << typed;
+        EXPECT_EQ(painter->lockedGroup, group) << typed;
+        EXPECT_EQ(Caption(painter), caption) << typed;
+        EXPECT_EQ(qxtest::LibraryEntryText(Library(), "f_add.srf"), kAddSource) << typed;
+    }
+    // The library holds no f_sum, so a painter asked for it reports that and goes away.
+    responder.AnswerMessageBox(IDOK);
+    EXPECT_EQ(Open(0, "f_sum"), nullptr);
+    EXPECT_NE(LastModalText().find("f_sum"), std::string::npos);
+}
+
 // Save As under the same name and library is a plain save; a library outside the search list
 // asks first and No saves nothing; closing a changed function asks with its library and name.
 TEST_F(FunctionPainter, SavingAsksWhatTheLibraryAndTheChangesNeed) {
@@ -315,9 +349,7 @@
     painter->bus->Broadcast(nullptr, QXWSN_MODIFIED, 0, reinterpret_cast<LPARAM>(&answer));
     // OK is pressed without typing, so the dialog's proposed name and library are taken as they
     // stand.
-    responder.HandleDialog([](qxwin::DialogDriver& dialog) { dialog.Click(IDOK); });
-    SendMessageA(painter->Window(), WM_COMMAND, QXWS_CMD_SAVE_AS_FUNCTION, 0);
-    qxwin::Pump();
+    SaveAs(painter, "");
     EXPECT_EQ(painter->name, "f_add");
     EXPECT_EQ(painter->modified, 0u);
     EXPECT_NE(painter->lockedGroup, QXVM_NO_GROUP);
